The played agent in the hostile agent tests can answer wrongly or send without end, but it cannot stop answering. A DOS machine that hangs or is switched off in the middle of a call does exactly that, and the client promises a plain `ClientError` once its deadline passes.

Let a test choose the point at which the agent falls silent. Cover listings, probes, drive lists and file sends that break off at different points. Each call should end in an error that is not a refusal, the client should work again afterwards, and a broken-off copy should leave no local file.

The played agent takes its turn in `play()`. It looks for `CMD_RESET` first, then continues a send that is under way, and otherwise reads the command at `at_`. Nothing in that order lets it decline to act. A script can change what the agent says, for instance the count byte of a block through `blockCount`, but it has no setting for the agent saying nothing more.

That matters because silence is probably the most ordinary failure of a real DOS side. The machine hangs, the program is closed, or the emulator stops. The client's header promises a plain `ClientError` when an agent does not answer within the deadline, and it keeps `RefusedError` for a DOS side that did answer and said no. Both halves of that promise deserve a test.

I want the silence to be a count and not a simple on/off switch. A switch covers only a command that never gets its first answer. The more interesting failures come later: a listing that gives some entries and then stops, a drive list without its end, or a send that delivers its bytes but not the attributes. With `script.answers` as an optional count, one setting reaches all of these, and an unset value leaves the agent as talkative as it is today.

Two things have to be counted, because the agent speaks in two ways. It replies in a command's slot through `answer()`, and it writes messages into slots of its own in `sendNext()`. Both raise `given_`, and `silent()` compares that total with the script's number using `>=`. A count of 0 therefore means that not even the first command gets a reply.

The check belongs in `play()`, after the search for `CMD_RESET` and before anything else. That covers both an unfinished send and a new command. It is not enough alone, however, because a send starts in the same turn that answers its command. If the answer uses up the count, the first message would still go out in that turn. So `sendNext()` also checks just before it takes a message from the queue, and the message stays queued until a reset clears it.

Leaving `CMD_RESET` outside the silence is deliberate. These tests are about a call that breaks off and a client that recovers, and recovery goes through a reset. An agent that ignored resets too would be a different scenario, with expectations of its own. `reset()` also sets `given_` back to 0, so the number in a script always counts from the last reset, and the reset at the start of each test cannot use any of it up.

Take a listing of `C:\DIR` with the default script, which needs four answers: `.`, `..`, `FILE.TXT` and the end. Under the present code the agent gives all four, and no script value makes it stop in between. With `answers` set to 2, `given_` reaches 2 after `..`, so on the next turn `silent()` is true and `play()` returns without touching the slot. The client then waits until its deadline passes and should throw `ClientError`.

The drive list shows why the second check is needed. With `answers` set to 1, answering the command brings `given_` to 1, and the send then begins within the same turn. Without the check in `sendNext()` the first drive would still arrive, and the case would not test what its name says. With it, no drive goes out. A count of 4 lets the answer and three drives through and holds back only the end marker.

For a send I do not want to hard-code how many blocks 300 bytes make. The answer and the date are two, the blocks are `300 / kBlockSize + 1` including the last short one, and the attributes come after them. So `3 + 300 / kBlockSize` stops just before the attributes. If 300 were an exact multiple of the block size, the formula would still hold, provided the agent then ends with an empty last block, as I expect it does.

In the table of silences, I catch `RefusedError` before `ClientError`, since the first derives from the second and a plain `EXPECT_THROW` on the base class would accept either. I do not check the wording of the error, because the header promises the type and not a text. Afterwards `expectUsable` runs an honest exchange, and the reset count must rise by exactly one, since the header says that the exchange after a `ClientError` resets the ring first.

A table made only of failures could pass for the wrong reason, for example if the agent stopped one answer too early everywhere. So I add the opposite boundary: with exactly 4 answers the listing returns three entries, with 5 the drive list returns three drives, and with one more than the attribute case the send returns 300 bytes. An agent that falls silent only after its last answer must cost the caller nothing.

The last test concerns the local side. A `LocalFileSink` writes to a temporary file and gives it the final name only on commit, so a get that breaks off after its first block should leave the folder empty once the sink is gone. I check the whole folder and not just the final name, so a leftover temporary file would fail the test too. The cost of all this is time: each silence lasts for one client deadline, so I keep the table to ten cases that each stop at a different step.

@@ -94,6 +94,9 @@
   // When set, replaces the count byte at the front of every block while the data stays a full
   // kBlockSize.
   std::optional<uint8_t> blockCount;
+  // When set, the agent falls silent once it has given this many answers and messages since the
+  // last reset; a CMD_RESET it still takes.
+  std::optional<size_t> answers;
 };
 
 // One message the agent sends in a slot of its own, and waits for the host to take.
@@ -114,12 +117,13 @@
   int resets = 0;
 
  private:
-  // A CMD_RESET in any slot wins over everything, then an unfinished send goes on; only otherwise
-  // is the command at at_ read.
+  // A CMD_RESET in any slot wins over everything, even the script's silence; then an unfinished
+  // send goes on, and only otherwise is the command at at_ read.
   void play() {
     for (uint16_t slot = 0; slot < kRingSize; ++slot) {
       if (ring_.code(slot) == CMD_RESET) return reset();
     }
+    if (silent()) return;
     if (sending_) return sendNext();
     const uint8_t code = ring_.code(at_);
     const uint16_t slot = at_;
@@ -179,8 +183,13 @@
     }
   }
 
-  // Every command slot is answered once and at_ moves on modulo kRingSize, in step with the host.
+  // Whether the agent has given all the answers and messages its script allows.
+  bool silent() const { return script.answers && given_ >= *script.answers; }
+
+  // Every command taken up is answered once and at_ moves on modulo kRingSize, in step with the
+  // host.
   void answer(uint16_t slot, uint8_t reply) {
+    ++given_;
     ring_.setCode(slot, reply);
     at_ = static_cast<uint16_t>((at_ + 1) % kRingSize);
   }
@@ -236,6 +245,9 @@
       sending_ = false;
       return;
     }
+    // A send starts in the turn that answers its command, so the silence may begin here too.
+    if (silent()) return;
+    ++given_;
     const Message message = queue_.front();
     queue_.pop_front();
     ring_.writeData(at_, 0, message.data.data(), static_cast<uint16_t>(message.data.size()));
@@ -269,6 +281,7 @@
     }
     ring_.window().writeCode(kSlotIndex, 0);
     at_ = 0;
+    given_ = 0;
     sending_ = written_ = blocksPending_ = false;
     queue_.clear();
     stack_.clear();
@@ -287,6 +300,8 @@
   bool blocksPending_ = false;
   // Bytes of the file still to send; unused when the script is endless.
   uint64_t left_ = 0;
+  // Answers and messages given since the last reset, held against script.answers.
+  size_t given_ = 0;
 };
 
 // A client, its ring and the agent it talks to; the client's deadline is short, as an
@@ -396,6 +411,80 @@
   }
 }
 
+TEST(HostileAgent, AnAgentThatFallsSilentEndsTheCallAndTheClientGoesOn) {
+  struct Case {
+    const char* what;
+    size_t answers;  // given before the silence
+    std::function<void(Client&)> call;
+  };
+  const auto list = [](Client& c) { (void)c.list("C:\\DIR"); };
+  const auto probe = [](Client& c) { (void)c.probe("C:\\"); };
+  const auto drives = [](Client& c) { (void)c.drives(); };
+  const auto get = [](Client& c) { (void)c.get("C:\\DIR\\FILE.TXT"); };
+  // A listing takes 4 answers: ".", "..", FILE.TXT and the end. A drive list takes 5: the
+  // command's, three drives and the end. A send takes the command's, the date, the blocks of 300
+  // bytes (the last one short) and the attributes.
+  const Case cases[] = {
+      {"a listing never answered", 0, list},
+      {"a listing that stops before its first file", 2, list},
+      {"a listing without its end", 3, list},
+      {"a probe never answered", 0, probe},
+      {"a drive list without a drive", 1, drives},
+      {"a drive list without its end", 4, drives},
+      {"a send that stops before the file's date", 1, get},
+      {"a send that stops before its first block", 2, get},
+      {"a send that stops after its first block", 3, get},
+      {"a send without the file's attributes", 3 + size_t{300} / kBlockSize, get},
+  };
+  // Each silence lasts for one deadline of the client.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Played p;
+    p.client.reset();
+    p.agent.script.answers = c.answers;
+    bool broken = false;
+    try {
+      c.call(p.client);
+    } catch (const RefusedError& failure) {
+      ADD_FAILURE() << "a silence taken for a refusal: " << failure.what();
+    } catch (const ClientError&) {
+      broken = true;
+    }
+    EXPECT_TRUE(broken);
+    const int resetsBefore = p.agent.resets;
+    expectUsable(p);
+    EXPECT_EQ(p.agent.resets - resetsBefore, 1);
+  }
+}
+
+TEST(HostileAgent, ASilenceAfterTheLastAnswerCostsNothing) {
+  // One answer more than the longest silent case of each call above; a reset starts the count anew.
+  Played p;
+  p.client.reset();
+  p.agent.script.answers = 4;
+  EXPECT_EQ(p.client.list("C:\\DIR").size(), 3u);
+
+  p.client.reset();
+  p.agent.script.answers = 5;
+  EXPECT_EQ(p.client.drives().size(), 3u);
+
+  p.client.reset();
+  p.agent.script.answers = 4 + size_t{300} / kBlockSize;
+  EXPECT_EQ(p.client.get("C:\\DIR\\FILE.TXT").bytes.size(), 300u);
+}
+
+TEST(HostileAgent, AGetCutShortBySilenceLeavesNoFileBehind) {
+  TempDir dir;
+  Played p;
+  p.client.reset();
+  p.agent.script.answers = 3;  // the command's, the date and one block
+  {
+    LocalFileSink sink((dir / "FILE.TXT").string());
+    EXPECT_THROW((void)p.client.get("C:\\FILE.TXT", sink), ClientError);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(HostileAgent, WithinTheBoundsTheCallsGoThrough) {
   // The limits are a real DOS's, not lower: 32 folders deep, 26 drives, a file grown by
   // up to the allowance, 65536 entries.
